Tests of the `Catalogue` class leave program-wide state behind. The list behind `GetMcuCatalogue()` stays filled with English family names after the class switches the thread language back to Chinese, and `g_currentMcuName` keeps whatever a test put there. Other tests in the same process can then pass or fail depending on run order, and these tests in turn depend on what ran earlier. Each `Catalogue` test should start with both empty and leave both as it found them. Please also check that the program-wide list's family names follow the language in force when the list is first used.

The `Catalogue` test class already tries to isolate its tests. `SetUp` selects English, and `TearDown` unsets the main list and selects Chinese. That covers two pieces of state that outlive a test body, but the catalogue code has two more. One is `g_mcuCatalogue`, the program-wide list that `GetMcuCatalogue` fills on first use. The other is `g_currentMcuName`, which `get_mcu_type_partameter` writes on a hit and which `MainListLookupsAndTraces` also assigns directly. Neither is put back today.

The list is the more harmful of the two, because its content depends on the language. A family display name gets the translated word for "Series" at parse time, and `GetMcuCatalogue` parses again only while the list is empty. So the first caller in the process fixes the language of the family names for all later callers, and switching the thread language afterwards does not change them.

Take `ProgramWideList` as the first user in a process. `SetUp` selects English, the test calls `GetMcuCatalogue`, and the 168 records get family names ending in " Series". `TearDown` then selects Chinese, but the list stays filled. A later test that runs in Chinese and calls `GetMcuCatalogue` still gets names ending in " Series". With the state isolated, the list goes back to empty after `ProgramWideList`, and the later call parses again and gives names ending in " 系列".

The dependency also runs the other way. If some other test has already filled the list in Chinese, `ProgramWideList` examines those records although its `SetUp` selected English. Its present checks compare the size, the list address and the lookup results, so they cannot notice this. Once the test is certain to trigger the parse itself, it can also require the English ending on every record, and that check is then safe in any run order.

The chip name behaves more simply. If `g_currentMcuName` holds L"X" before `MainListLookupsAndTraces`, the test overwrites it with L"before", and nothing in `TearDown` brings L"X" back. With the new handling, the test starts with an empty name and L"X" returns when it ends. The empty start also allows a sharper check: after the three `get_mcu_type` calls, the name must still be empty, because only `get_mcu_type_partameter` and the main dialog are meant to set it.

I could simply clear both globals in `TearDown`, the way the main list is set to `nullptr`. The main list has to be unset, since it may point to a list local to a finished test body. The other two own their data, so clearing them would throw away a value that belongs to someone else, and it would do nothing about a list that was already filled before the test began. Swapping the contents out at the start and back at the end solves both problems. Swapping the vector also avoids copying it, and the original records go back as the same shared objects.

I want this as a small scope guard held by the test class, not as extra statements in `SetUp` and `TearDown`. The included `ScopedDebugCapture` handles the debug capture in the same style. A member guard is constructed before `SetUp` and destroyed after `TearDown`, so it also restores the state when a fatal assertion leaves the test body early. It can be nested inside a test as well, which makes the restoring itself testable. Copying has to be disabled, because a copy would swap the contents a second time.

The language handling in `TearDown` stays as it is. Recording and restoring the earlier language would be more uniform, but other tests probably rely on finding Chinese after this class, and the leaks I am fixing do not need that change. The file's opening comment does need correcting. It says the UI language is shared by the whole process, whereas each thread has its own value, and it leaves out the two globals. It also says that the last two tests use the shipped catalogue, and a further such test makes that three.

The additional test should pin down both the language rule and the guard. It selects Chinese, fills the list and expects the first family name to end in " 系列". It then selects English and expects the same record from `GetMcuCatalogue`, since a filled list is not parsed again. Inside a nested guard both globals must be empty, and a fresh use must give a name ending in " Series". After the nested guard ends, the first record must be the earlier Chinese one, and the name must be L"outer" again, not L"inner".

To compare the endings I need a small helper, because the file otherwise keeps to C++17 features and `std::string` has no suffix test there. The helper must check the length first, since subtracting a longer suffix length from a shorter text length would wrap around. Checking only the ending is deliberate: the test then does not depend on which family comes first in the shipped catalogue. All existing checks stay, and the expected count of 168 is unchanged.

@@ -3,8 +3,9 @@
  * which are then found by type index, model or name and grouped by family. A type index packs the
  * flash class into bits 12-15, the family code into bits 8-11 and the low byte of the list
  * position into bits 0-7, and many expected values are built that way. One fixture text feeds
- * several tests, while the last two use the shipped catalogue. The UI language and the main list
- * are shared by the whole process, so the test class sets or resets them around each test.
+ * several tests, while the last three use the shipped catalogue. The UI language of the thread,
+ * the main list, the program-wide list and the current chip name all outlive a test, so the test
+ * class sets, resets or restores them around each one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 #include "tests/support/debug_capture.h"
 
 namespace {
+
+// Gives a scope an empty program-wide list and an empty current chip name, and puts the earlier
+// contents back at its end. The list keeps the language of its first use, so a list left behind
+// would carry that language into other tests.
+class ScopedCatalogueGlobals {
+ public:
+  ScopedCatalogueGlobals() { Swap(); }
+  ~ScopedCatalogueGlobals() { Swap(); }
+  ScopedCatalogueGlobals(const ScopedCatalogueGlobals&) = delete;
+  ScopedCatalogueGlobals& operator=(const ScopedCatalogueGlobals&) = delete;
+
+ private:
+  void Swap() {
+    mcus_.swap(g_mcuCatalogue);
+    name_.swap(g_currentMcuName);
+  }
+
+  McuList mcus_;
+  std::wstring name_;
+};
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -29,6 +50,9 @@
     SetMainMcuList(nullptr);
     platform::SetThreadUILanguage(platform::kLangChinese);
   }
+
+ private:
+  ScopedCatalogueGlobals globals_;
 };
 
 // Every inheritance rule: sizes and type carry on within a family, the family id override is one chip's,
@@ -232,6 +256,7 @@
   SetMainMcuList(&list);
   EXPECT_EQ(0x12B2, get_mcu_type(0x1000));
   EXPECT_EQ(0xFFFF, get_mcu_type(0x1001));
+  EXPECT_TRUE(g_currentMcuName.empty());  // get_mcu_type never sets the name, not even on a hit
   g_currentMcuName = L"before";
   // An unknown index returns 0 and leaves the current name alone; a hit also sets the name.
   EXPECT_EQ(0, get_mcu_type_partameter(0, 0x7777));
@@ -351,9 +376,15 @@
   for (const McuPtr& m : list) EXPECT_EQ(m, FindMcuByTypeIndex(list, m->GetTypeIndex()));
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST_F(Catalogue, ProgramWideList) {
   const McuList& all = GetMcuCatalogue();
   ASSERT_EQ(168u, all.size());
+  // Parsed by the call above and so in English, whatever ran before this test.
+  for (const McuPtr& m : all) EXPECT_TRUE(EndsWith(m->familyName, " Series")) << m->name;
   // Each call returns the same list object, not a fresh copy.
   EXPECT_EQ(&all, &GetMcuCatalogue());
   const McuPtr byName = FindMcuByName(all[5]->name);
@@ -365,4 +396,28 @@
   EXPECT_EQ(nullptr, FindMcuByModel(0x0000));
 }
 
+TEST_F(Catalogue, ProgramWideListKeepsTheLanguageOfItsFirstUse) {
+  platform::SetThreadUILanguage(platform::kLangChinese);
+  ASSERT_FALSE(GetMcuCatalogue().empty());
+  const McuPtr first = GetMcuCatalogue()[0];
+  EXPECT_TRUE(EndsWith(first->familyName, " 系列")) << first->familyName;
+  // A filled list is not parsed again, so the new language does not reach it.
+  platform::SetThreadUILanguage(platform::kLangEnglish);
+  EXPECT_EQ(first, GetMcuCatalogue()[0]);
+
+  g_currentMcuName = L"outer";
+  {
+    const ScopedCatalogueGlobals inner;
+    EXPECT_TRUE(g_mcuCatalogue.empty());
+    EXPECT_TRUE(g_currentMcuName.empty());
+    ASSERT_FALSE(GetMcuCatalogue().empty());
+    EXPECT_TRUE(EndsWith(GetMcuCatalogue()[0]->familyName, " Series"));
+    g_currentMcuName = L"inner";
+  }
+  // The earlier records themselves are back, not a new parse of them.
+  ASSERT_FALSE(g_mcuCatalogue.empty());
+  EXPECT_EQ(first, g_mcuCatalogue[0]);
+  EXPECT_EQ(L"outer", g_currentMcuName);
+}
+
 }  // namespace
